The test for World2UI's conversions sets the static screen size to 1920 by 1080 and finishes by writing 0 to both values. A size that was set before the test is therefore lost, and an exception partway through leaves 1920 by 1080 behind. The test should leave the screen size as it found it, however it ends, so that later tests do not depend on what ran earlier.

World2UI::ScreenWidth and World2UI::ScreenHeight are static, so they outlive the fixture. World2UIMeasuresFromTheAnchorsCentre overwrites them with 1920 and 1080, and its last statement sets both to 0. That cleanup has two faults. It assumes that the earlier value was 0, which is the default in the header but not necessarily the value at that moment. It is also an ordinary statement at the end of the body, so an exception from any call before it skips the cleanup. A failing EXPECT_FLOAT_EQ normally lets the body continue, so an exception is the path that matters here.

Suppose the size is 1280 by 720 when the test starts. Today the test ends with 0 by 0, so a later conversion that relies on the earlier size would measure against an empty canvas. With the new code the test ends with 1280 by 720 again. If the size is 0 by 0 at the start, a normal run ends with 0 by 0 both today and afterwards. If something throws after the size is set, today 1920 by 1080 remains, whereas stack unwinding will now restore the starting values once the test framework catches the exception.

I want a small scope object, ScreenSize, that reads both statics before its constructor body writes the new ones, and writes the old ones back in its destructor. The order matters: the default member initialisers run before the constructor body, so they capture the old size and not the new one. Copying is deleted, because a copy would hold the same old size and could write it back a second time later. The alternative is to save and restore in the SceneHelpersTest fixture. That would also work, but it would make every test on the fixture carry state that just the conversion test needs, and the restoring would sit far from the assignment. Saving two locals and assigning them at the end of the body would fix the hard-coded 0 but not the exception path.

In the conversion test the object has to be a named local, since an unnamed temporary would restore the size at the end of its own statement, before any conversion runs. As a local it lives until the end of the body, so the existing checks still see 1920 by 1080, and their expected values need no change. The comment above the fixture tells each test to put static state back itself, so it should now point to the scope object for the screen size.

A test should pin down the restoring with a starting size other than 0, because 0 would also pass with the old cleanup. I nest two scopes: the outer one sets 1280 by 720 and the inner one sets 1920 by 1080. Inside, the check expects the inner size, and after the inner scope closes it expects 1280 and 720. Width and height differ in both sizes, so swapping them would fail as well. The outer scope then puts back whatever was there before, so this test leaves nothing behind either.

@@ -30,9 +30,28 @@
 
 using bopper::Vector3;
 
+// Sets World2UI's screen size while it exists and then puts back the size it found, also when the
+// test is left by an exception.
+struct ScreenSize {
+    ScreenSize(int width, int height) {
+        World2UI::ScreenWidth = width;
+        World2UI::ScreenHeight = height;
+    }
+    ~ScreenSize() {
+        World2UI::ScreenWidth = oldWidth;
+        World2UI::ScreenHeight = oldHeight;
+    }
+    ScreenSize(const ScreenSize&) = delete;
+    ScreenSize& operator=(const ScreenSize&) = delete;
+
+    // Read before the constructor's body writes the new size.
+    const int oldWidth = World2UI::ScreenWidth;
+    const int oldHeight = World2UI::ScreenHeight;
+};
+
 // Each test runs on a newly built fixture, so objects and render settings from one test never
-// reach the next. Static state such as World2UI's screen size is not covered by this and has to be
-// put back by the test that sets it.
+// reach the next. Static state is not covered by this; a test that needs a World2UI screen size
+// sets it through ScreenSize.
 struct SceneHelpersTest : ::testing::Test {
     bopper::Engine engine;
     bopper::SceneObject& Make(const char* name) { return engine.GetSceneManager().CreateObject(name); }
@@ -150,8 +169,7 @@
     auto& ui = canvasObject.AddComponent<bopper::RectTransform>();
     ui.anchorMin = {0, 0};
     ui.anchorMax = {1, 0.5f};
-    World2UI::ScreenWidth = 1920;
-    World2UI::ScreenHeight = 1080;
+    const ScreenSize screen{1920, 1080};
     const bopper::Vector2 p = World2UI::Screen2UI(ui, {960, 270});
     EXPECT_FLOAT_EQ(p.x, 0.0f);
     EXPECT_FLOAT_EQ(p.y, 0.0f);
@@ -166,9 +184,18 @@
     const bopper::Vector2 top = World2UI::ChangeWorld2UI(camera, {0, 5, 0}, ui);
     EXPECT_FLOAT_EQ(top.x, 0.0f);
     EXPECT_FLOAT_EQ(top.y, 1080.0f - 270.0f);
-    // These are statics that outlive the fixture, so the size used here must not carry over into
-    // later tests.
-    World2UI::ScreenWidth = World2UI::ScreenHeight = 0;
+}
+
+// The outer size is not 0, so merely clearing the size at the end of the inner scope would fail.
+TEST_F(SceneHelpersTest, ScreenSizePutsBackTheSizeItFound) {
+    const ScreenSize outer{1280, 720};
+    {
+        const ScreenSize inner{1920, 1080};
+        EXPECT_EQ(World2UI::ScreenWidth, 1920);
+        EXPECT_EQ(World2UI::ScreenHeight, 1080);
+    }
+    EXPECT_EQ(World2UI::ScreenWidth, 1280);
+    EXPECT_EQ(World2UI::ScreenHeight, 720);
 }
 
 // On the headless platform with frames drawn offscreen, so the cameras really see the billboard.
